When a case of the option or question-prompt tables in the stream parser helper tests fails, the message is hard to use. Options and prompts have no gtest printer, so they appear as raw bytes. The raw-JSON check does not name its input, and a prompt that is unexpectedly present or absent ends the table. Failures should show readable values, name the input and let the remaining cases run.

Both loops compare values of types that gtest cannot print. `AgentPromptOption` and `AgentTurnEvent::QuestionPrompt` have equality but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of object bytes. The input text is appended, so I know which case broke but not which field differs. The prompt loop has two further weaknesses. The `rawInputJSON` comparison carries no input at all, and `ASSERT_EQ` on `has_value()` returns from the test, so one wrong case hides the result of every later one.

`AgentTurnEvent` does have a `PrintTo` and a `describe`, but gtest's generic printer is an exact match for the nested `QuestionPrompt`, so that overload is not chosen. I could wrap both prompts in an event, but whether `describe` spells out the options and both flags would still have to be checked, and it does nothing for a plain option list. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup either. Two small `shown` overloads that build text from `jsonDict()` and `dumpCompact` avoid both questions. `dumpCompact` also replaces invalid UTF-8 instead of throwing, which matters when the value being reported is itself wrong.

I keep the equality checks on the real values and only add text to their messages. Comparing the rendered strings instead would tie the check to the rendering, and a field left out there would silently go untested. For the same reason it is harmless that the prompt text omits `rawInputJSON`: that field has its own comparison, which now names the input, and it is cleared before the prompts are compared.

Take the `null` case of the options table, which expects no options. If `parseOptions` wrongly returned one option with id and label "null", the present message would give a one-element container of bytes, an empty container and the input `null`. With the new lines it also has `got: [{"id":"null","label":"null","value":"null"}]` and `expected: []`. When the result is correct, nothing changes, because the streamed operands are evaluated only on failure.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care, since the assertion also protects the dereference of `c.expected` further down. The guard therefore has to skip the case when either side is empty, not only when `got` is. If the helper returns a prompt where none is expected, the test still fails, the message shows that prompt, and the loop goes on to the next input. If it returns none where one is expected, the message has the input and the two `has_value()` results, which is enough. No expectation is loosened, and no new case is needed, because the tables already define the behaviour and only the reporting of a mismatch improves.

@@ -6,6 +6,24 @@
 namespace {
 
 namespace H = StreamParserHelpers;
+
+// gtest prints options and prompts as raw bytes; failure messages carry these texts as well.
+std::string shown(const std::vector<AgentPromptOption>& options) {
+    Json list = Json::array();
+    for (const auto& option : options)
+        list.push_back(option.jsonDict());
+    return dumpCompact(list);
+}
+
+// Leaves out rawInputJSON, which is checked separately.
+std::string shown(const AgentTurnEvent::QuestionPrompt& prompt) {
+    Json fields{{"id", prompt.id},
+                {"title", prompt.title},
+                {"question", prompt.question},
+                {"allowMultiple", prompt.allowMultiple},
+                {"allowFreeText", prompt.allowFreeText}};
+    return dumpCompact(fields) + " options: " + shown(prompt.options);
+}
 
 TEST(StreamParserHelpersTest, ParseOptionsTable) {
     struct Case {
@@ -24,8 +42,11 @@
         {R"(3)", {}},
         {R"(null)", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(H::parseOptions(Json::parse(c.json)), c.options) << c.json;
+    for (const auto& c : cases) {
+        auto got = H::parseOptions(Json::parse(c.json));
+        EXPECT_EQ(got, c.options) << c.json << "\n  got: " << shown(got)
+                                  << "\n  expected: " << shown(c.options);
+    }
 }
 
 TEST(StreamParserHelpersTest, ParseQuestionPromptTable) {
@@ -51,11 +72,13 @@
     for (const auto& c : cases) {
         Json input = Json::parse(c.input);
         auto got = H::parseQuestionPrompt("r", input, "默认");
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.input;
-        if (!got) continue;
-        EXPECT_EQ(got->rawInputJSON, H::jsonString(input));
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.input << (got ? "\n  got: " + shown(*got) : "");
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->rawInputJSON, H::jsonString(input)) << c.input;
         got->rawInputJSON.clear();
-        EXPECT_EQ(*got, *c.expected) << c.input;
+        EXPECT_EQ(*got, *c.expected) << c.input << "\n  got: " << shown(*got)
+                                     << "\n  expected: " << shown(*c.expected);
     }
 }
 
